The carousel tests step past an end of a long list only once at a time, and the arrow keys are tried with two headphones only. The test page records the carousel's choices but never returns them, though the real page does. Please cover going right round lists of several lengths in both directions, with the choice returned after each step, and check the rules for the selected index and its neighbour directly. Also cover keys on one and three headphones, scrolling past the end, the cards offered to the view, and outside changes while the track is past the end.

The carousel keeps two things that can drift apart: a selected index inside the list, and a track position that may run past the ends. The tests should pin down that relation over a long walk. At the moment the keys test uses two headphones, where nothing wraps, and the reactions test starts from a single crossing, the step from "e" to "a" that leaves the track at 5.

A single crossing misses a class of mistakes. If the track were normalised after a full turn, or if a step in a short list chose the wrong equivalent index, one step from index 4 to position 5 could still look right. With three headphones an index has an equivalent every three positions, and with four the wrapping range is uneven, so those lengths deserve the same walk as five and six.

The second gap is in the Page helper. Its comment says that the page writes the choice back, but the callback only appends the id to writes. In the program the page receives the id through writeSelection and then hands the selected id in through setSelectedDevice. After a crossing this is a delicate moment: the track stands at 5 while the returned id means index 0, and the carousel must not run back to 0.

I don't want the callback itself to call setSelectedDevice. The tests deliberately see the carousel following its own step, and a nested call would mix two behaviours, with the outcome probably depending on the order of the work inside select. A separate handBack on Page, called by the test after the step, keeps the existing tests as they are and makes the return explicit. The comment on Page then says what really happens.

The walk needs lists of varying length, and both headphones and the Page constructor take an initializer_list of const char*, which can't be built from a count at run time. Taking a const reference to a vector of strings solves that. Braced calls such as headphones({"a", "b", "c", "d"}) still compile, because the braces select the vector's initializer-list constructor, and an empty pair of braces still gives an empty list.

The new lap test uses 3, 4, 5 and 6 headphones and both directions, and takes twice as many steps as there are headphones. Take three headphones, starting at "a" and stepping by −1. The positions must be −1, −2, −3, −4, −5 and −6, the indices 2, 1, 0, 2, 1 and 0, and the writes "c", "b", "a", "c", "b" and "a". Two laps matter because the second one starts from a position that already differs from its index.

The expected index is (k * delta + 2 * count) % count. Adding two whole lists keeps the left operand of % from going negative for all the steps taken, which matters because % in C++ keeps the sign of the dividend. For three headphones, the sixth step back gives −6 + 6 = 0, so the expectation is index 0.

After each step the test compares the writes, hands the choice back, and compares the writes again, so a returned choice that were written a second time would fail. It then checks the index, the position and both buttons. I compare position() rather than trackPosition(), because the claim is where the track stands, not whether the carousel stores that number or derives it from the index. I also leave the number of trackMoved signals after a returned choice out of the test, since the contract I can rely on speaks of the position only.

The rules behind all this, DeviceCarouselRules::selectedIndex and neighbour, are free functions, so a table is the cheapest and clearest check. The header promises the first headphone with the id and 0 for no id, an unknown id or an empty list. A list with "b" twice is the case that pins down the word first: the answer must be 1 and not 2.

For neighbour the interesting limit lies between two and three headphones. With two, going back from 0 or forward from 1 gives no value; with three, going back from 0 gives 2 and forward from 2 gives 0. Lists of none and one belong in the table too, because a modulo applied too early would make a lone headphone its own neighbour.

The keys get the same treatment through handleKeyPress. Up on the first of three must move to "c" with the position at −1, and Down must bring it back to "a" at 0, both without animation. A lone headphone must let both keys pass and write nothing. The present test covers only the ends of two, where a key that can't move returns false.

Scrolling is where the sign conventions of two types meet. DeviceCarouselScrollSteps turns a negative delta into +1, and the carousel's step takes that value as forward. I feed wheel notches with a threshold of 1 at 0, 0.05, 0.2 and 0.4 s, and then one in the other direction at 0.45 s. The notch at 0.05 s comes within the 0.12 s interval and must not move, so the positions are 1, 1, 2, 3 and 2, and the writes are "b", "c", "a" and "c".

The view asks for each card with placement(index, position, …) and builds nothing when present is false. The only key of that map I depend on is present. I compare it with what DeviceCarouselTrack::placement returns for the same layout, in quarter steps from 4 to 5, the stretch an animation from the last headphone to the first passes through. At 5 I also name cards 4, 0 and 1 outright, so that the check can't pass by both sides returning nothing.

The reactions table gains two rows from its starting position of 5. Choosing "b" elsewhere must lead to 6, one slot ahead, with one move that is not animated, whereas plain index 1 would lie four slots back. New durations must leave the position at 5 and signal no move, because they change what the cards say and not which one is selected. The loop's existing check that reactions write nothing then covers both rows as well.

@@ -3,8 +3,10 @@
  * turns an area and a count into card sizes and slots, and DeviceCarouselTrack places each card
  * from that layout and a track position. DeviceCarouselScrollSteps turns wheel and trackpad travel
  * into single steps. DeviceCarousel joins a selected index with a track position that may run past
- * the list's ends, and the Page helper records the ids it writes and the moves it signals. Choices
- * by the user are written out; changes that arrive through the setters are not.
+ * the list's ends, and DeviceCarouselRules tells which index is selected and which lies next to it.
+ * The Page helper records the ids the carousel writes and the moves it signals, and can hand a
+ * choice back as the page does. Choices by the user are written out; changes that arrive through
+ * the setters are not.
  */
 #include "kit/MacFormat.h"
 #include "pages/DeviceCarousel.h"
@@ -297,13 +299,51 @@
     EXPECT_EQ(steps.step(22, 1.2, 42), -1) << "the pause counts from the last moving event";
 }
 
-std::vector<PreviewHeadphone> headphones(std::initializer_list<const char*> ids) {
+std::vector<PreviewHeadphone> headphones(const std::vector<std::string>& ids) {
     std::vector<PreviewHeadphone> list;
-    for (const char* id : ids) list.push_back(PreviewHeadphone{.id = id, .modelName = std::string("Phones ") + id});
+    for (const std::string& id : ids) list.push_back(PreviewHeadphone{.id = id, .modelName = "Phones " + id});
     return list;
 }
 
-// The carousel with the page's binding: the page writes the choice back, as the window's selection does.
+TEST(DeviceCarouselRules, SelectedIndexIsTheFirstWithTheIdAndOtherwiseZero) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ids;
+        std::optional<std::string> selected;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the last of three", {"a", "b", "c"}, "c", 2},
+        {"an id that occurs twice", {"a", "b", "b"}, "b", 1},
+        {"an unknown id", {"a", "b", "c"}, "gone", 0},
+        {"no id", {"a", "b", "c"}, std::nullopt, 0},
+        {"an empty list", {}, "a", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceCarouselRules::selectedIndex(headphones(c.ids), c.selected), c.expected) << c.name;
+    }
+}
+
+// Up to two headphones the list has ends; from three on, each end leads to the other.
+TEST(DeviceCarouselRules, NeighboursWrapFromThreeHeadphones) {
+    const std::optional<int> none;
+    struct Case {
+        int index, delta, count;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {0, -1, 0, none}, {0, 1, 0, none}, {0, -1, 1, none}, {0, 1, 1, none},
+        {0, -1, 2, none}, {0, 1, 2, 1},    {1, -1, 2, 0},    {1, 1, 2, none},
+        {0, -1, 3, 2},    {1, 1, 3, 2},    {2, 1, 3, 0},     {0, -1, 5, 4},    {4, 1, 5, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceCarouselRules::neighbour(c.index, c.delta, c.count), c.expected)
+            << c.index << " by " << c.delta << " of " << c.count;
+    }
+}
+
+// The carousel with the page's binding. The page returns a written choice through setSelectedDevice,
+// as the window's selection does; here that happens only when a test calls handBack().
 struct Page {
     std::vector<std::string> writes;
     // The callback notes the id and does not call setSelectedDevice, so what the tests see after a
@@ -314,10 +354,15 @@
 
     // The moves of the set-up are cleared, so a test counts its own. The writes are kept, which
     // lets tests show that filling the carousel writes nothing.
-    Page(std::initializer_list<const char*> ids, std::optional<std::string> selected) {
+    Page(const std::vector<std::string>& ids, std::optional<std::string> selected) {
         carousel.setHeadphones(headphones(ids));
         carousel.setSelectedDevice(std::move(selected));
         moves.clear();
+    }
+    // Returns the newest choice to the carousel.
+    void handBack() {
+        ASSERT_FALSE(writes.empty());
+        carousel.setSelectedDevice(writes.back());
     }
     // The signal's first argument tells whether the move is animated.
     std::vector<bool> animations() const {
@@ -377,6 +422,34 @@
     EXPECT_EQ(five.writes, (std::vector<std::string>{"a", "e"}));
 }
 
+// Two laps each way: the second starts at a position that already differs from its index. Each step
+// moves the track by one slot, and handing the choice back neither moves it nor writes again.
+TEST(DeviceCarousel, WholeLapsMoveOneSlotAtATimeInBothDirections) {
+    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
+    const std::vector<std::string> all{"a", "b", "c", "d", "e", "f"};
+    for (const int count : {3, 4, 5, 6}) {
+        const std::vector<std::string> ids(all.begin(), all.begin() + count);
+        for (const int delta : {-1, 1}) {
+            Page page(ids, ids.front());
+            std::vector<std::string> expected;
+            for (int k = 1; k <= 2 * count; ++k) {
+                const std::string where =
+                    std::to_string(count) + " by " + std::to_string(delta) + ", step " + std::to_string(k);
+                // Two whole lists are added because % keeps the sign of a negative number.
+                const int index = (k * delta + 2 * count) % count;
+                expected.push_back(ids[static_cast<std::size_t>(index)]);
+                ASSERT_TRUE(page.carousel.step(delta, true)) << where;
+                EXPECT_EQ(page.writes, expected) << where;
+                page.handBack();
+                EXPECT_EQ(page.writes, expected) << where << ": a returned choice is not written again";
+                EXPECT_EQ(page.carousel.selectedIndex(), index) << where;
+                EXPECT_EQ(page.carousel.position(), k * delta) << where;
+                EXPECT_TRUE(page.carousel.previousEnabled() && page.carousel.nextEnabled()) << where;
+            }
+        }
+    }
+}
+
 // False means that the key was not used, which lets it pass on at either end of two headphones.
 // The moves are reported as not animated.
 TEST(DeviceCarousel, KeysMoveAtOnceAndPassWhenTheyCannotMove) {
@@ -388,6 +461,20 @@
     EXPECT_TRUE(two.carousel.handleKeyPress(Qt::Key_Up));
     EXPECT_EQ(two.writes, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(two.animations(), (std::vector<bool>{false, false}));
+
+    Page lone({"a"}, "a");
+    EXPECT_FALSE(lone.carousel.handleKeyPress(Qt::Key_Up));
+    EXPECT_FALSE(lone.carousel.handleKeyPress(Qt::Key_Down));
+    EXPECT_TRUE(lone.writes.empty());
+
+    // With three, the key before the first headphone leads to the last, one slot back.
+    Page three({"a", "b", "c"}, "a");
+    EXPECT_TRUE(three.carousel.handleKeyPress(Qt::Key_Up));
+    EXPECT_EQ(three.carousel.position(), -1.0);
+    EXPECT_TRUE(three.carousel.handleKeyPress(Qt::Key_Down));
+    EXPECT_EQ(three.carousel.position(), 0.0);
+    EXPECT_EQ(three.writes, (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(three.animations(), (std::vector<bool>{false, false}));
 }
 
 TEST(DeviceCarousel, ReduceMotionMakesEveryMoveInstant) {
@@ -414,6 +501,10 @@
     const std::vector<Case> cases = {
         {"a selection elsewhere goes to the nearest equivalent",
          [](DeviceCarousel& c) { c.setSelectedDevice("c"); }, 7.0, {false}},
+        {"the next headphone chosen elsewhere lies one ahead",
+         [](DeviceCarousel& c) { c.setSelectedDevice("b"); }, 6.0, {false}},
+        {"new durations keep the position",
+         [](DeviceCarousel& c) { c.setDurations(std::map<std::string, double>{{"a", 60}}); }, 5.0, {}},
         {"the same ids (a renamed headphone) keep the position",
          [](DeviceCarousel& c) {
              auto list = headphones({"a", "b", "c", "d", "e"});
@@ -447,6 +538,45 @@
     EXPECT_EQ(standing.carousel.position(), 2.0);
 }
 
+// A negative delta goes forward. The notch at 0.05 s comes too early to step, the one at 0.4 s passes
+// the end of the list, and the last one turns round and steps back at once.
+TEST(DeviceCarousel, ScrollingPassesTheEndAndTurnsRound) {
+    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
+    Page three({"a", "b", "c"}, "a");
+    DeviceCarouselScrollSteps steps;
+    struct Notch {
+        double delta, time, position;
+    };
+    const Notch notches[] = {{-1, 0, 1}, {-1, 0.05, 1}, {-1, 0.2, 2}, {-1, 0.4, 3}, {1, 0.45, 2}};
+    for (const auto& notch : notches) {
+        if (const auto delta = steps.step(notch.delta, notch.time, 1)) {
+            EXPECT_TRUE(three.carousel.step(*delta, true)) << notch.time;
+        }
+        EXPECT_EQ(three.carousel.position(), notch.position) << notch.time;
+    }
+    EXPECT_EQ(three.writes, (std::vector<std::string>{"b", "c", "a", "c"}));
+}
+
+// On the way from the last headphone to the first, the view is told to build just the cards that
+// the track places.
+TEST(DeviceCarousel, TheViewBuildsTheCardsThatTheTrackPlaces) {
+    const testing::LanguageFixture chinese("zh-Hans-CN", "CN");
+    Page five({"a", "b", "c", "d", "e"}, "e");
+    ASSERT_TRUE(five.carousel.step(1, true));
+    const auto layout = DeviceCarouselLayout::make(270, 500, 5, false);
+    for (double position = 4; position <= 5; position += 0.25) {
+        for (int index = 0; index < 5; ++index) {
+            const QVariantMap card = five.carousel.placement(index, position, 270, 500, false);
+            EXPECT_EQ(card["present"].toBool(), DeviceCarouselTrack::placement(layout, position, index, 5).has_value())
+                << "card " << index << " at " << position;
+        }
+    }
+    for (const int index : {4, 0, 1}) {
+        const QVariantMap card = five.carousel.placement(index, five.carousel.position(), 270, 500, false);
+        EXPECT_TRUE(card["present"].toBool()) << "card " << index << " once the first is chosen";
+    }
+}
+
 // No map at all means that the durations are still being worked out. A map without the headphone,
 // even an empty one, means that it has no synced history.
 TEST(DeviceCarousel, DurationLabels) {
